An upload too big for the free disk space is written until the disk is full, and only then removed and refused. Meanwhile, anything else saving to that disk can fail too. When the reported free space clearly cannot hold the upload, refuse it before writing, with the same full-disk message as today, and leave an already staged file of that name untouched. Uploads that fit by replacing such a file must still be accepted.

Today stage_upload opens the staged file with trunc and writes the whole content without asking whether it fits. A shortage shows only after close, when the stream has failed. The saved errno then selects the full-disk reason, and the partial file is removed. The writer gets a correct message, but until the removal the disk has no free space left. Another request that saves something in that moment can fail for want of space, although the upload never had a chance. The truncation also destroys an earlier staged file of the same name, for an upload that is refused anyway.

The program already has free_bytes, which returns the space an ordinary program may use, or nothing when that cannot be told. I ask it about the staging directory just before the stream is opened. I do not demand a reserve such as LOW_DISK_BYTES on top of the upload's size, because that would refuse small uploads that succeed today. The check is only an early refusal and does not replace the one after close: another process can take the space in between, and a quota or block rounding may not show in the reported figure.

Two cases need care. An earlier file under the same fitted name gives its space back when it is truncated, so its size has to count as available. Some file systems also report zero free bytes because they do not fill in the figure. I let zero through, as I do an unknown value, and the write decides; on a disk that really is full, it fails as it does now. A file system that compresses data could hold slightly more than it reports, and there the early check may refuse an upload that would have fitted. I accept that.

Take a 40 MB upload with 25 MB free and nothing staged under its name. The present lines write about 25 MB, fail, remove the file and throw the message ending in "na disku není dost volného místa." With the check, the same message is thrown before the file is opened. If a 20 MB file of that name is already staged, the upload lacks 15 MB, which is less than the 20 MB to be released, so it is written as before. The comparison subtracts the free space from the upload's size only when the size is larger, so no sum can overflow.

Both refusals should read alike, so the message moves into one helper that takes the reason, and an empty reason still gives the bare sentence. The callers in library.cpp and open_file.cpp keep receiving a SkribonError and need no change. A test needs a small file system of its own. It should pin down that an oversized upload is refused with the full-disk message while an earlier staged file keeps its bytes, and that an upload which fits only by replacing that file is accepted.

@@ -38,6 +38,24 @@
     return slash == std::string::npos ? filename : filename.substr(slash + 1);
 }
 
+// The refusal of an upload that could not be staged; an empty `reason` gives the bare message.
+SkribonError staging_error(const std::string& name, const std::string& reason) {
+    return SkribonError("Nahraný soubor „" + name + "“ se nepodařilo uložit" +
+                        (reason.empty() ? std::string() : ": " + reason) + ".");
+}
+
+// Whether the disk clearly cannot hold `bytes` written to `staged`. A file already there is
+// overwritten, so its space counts as free. Some file systems report zero for want of a figure:
+// zero, like an unknown value, leaves the answer to the write itself.
+bool lacks_room(const fs::path& staged, std::uintmax_t bytes) {
+    auto available = free_bytes(staged.parent_path());
+    if (!available || *available == 0 || bytes <= *available) return false;
+    std::error_code ec;
+    std::uintmax_t replaced = fs::file_size(staged, ec);
+    if (ec) replaced = 0;
+    return bytes - *available > replaced;
+}
+
 // The version kind is not given here, so it is left at the struct's default.
 ms::NewVersion new_version(const intake::Document& d) {
     return {d.file, d.file_type, d.plain_text};
@@ -56,6 +74,9 @@
     // The staged copy's name must fit the file system whatever the upload was called.
     fs::path staged = paths::upload_staging_dir() /
                       platform::path_from_utf8(ms::fit_filename(name, ms::MAX_STORED_NAME_BYTES));
+    // Refused before the file is opened: a write bound to fail would fill the disk for everything
+    // else saving to it. The check after the write stays, as the space may go in the meantime.
+    if (lacks_room(staged, content.size())) throw staging_error(name, describe_io_error(ENOSPC));
     // trunc: an earlier staged file under the same fitted name is overwritten.
     std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -66,9 +87,7 @@
     if (!out) {
         int err = errno;
         files::remove_quietly(staged);
-        throw SkribonError("Nahraný soubor „" + name + "“ se nepodařilo uložit" +
-                           (is_disk_full(err) ? ": " + describe_io_error(err) : std::string()) +
-                           ".");
+        throw staging_error(name, is_disk_full(err) ? describe_io_error(err) : std::string());
     }
     crash_point("nahrání: soubor přijat");
     return Staged{staged, *type};
